Several telephone-event tests in the capture send suite accept packets they should refuse. When four keys are pressed one after another, the test compares each packet's key code only with the first packet of its own group, so a key sent wrongly in its eight packets passes. Two tests read event bytes without first checking that the bytes are there. The held-call test does not notice a gap in sequence numbers on resuming. Make these tests verify key, duration, end bit, payload number and sequence, including two calls with different event numbers served together. Production behaviour stays unchanged.

The weakest check is in EachKeyIsANewEventWithItsOwnTimestampAndMarker. It presses 1, 5, 9 and 11 and collects 32 packets, then compares events[n].payload[0] with events[n - n % 8].payload[0]. That proves the eight packets of a group agree with each other, but it never says which key they should carry. The keys live in the initializer list of the for loop and are gone by the time the packets are examined.

Take the second key, SendDtmf(5), and suppose the sender puts code 4 into its eight packets. For n from 8 to 15 the present line compares 4 with 4 and passes, and the timestamp and marker checks pass as well, because neither looks at the code. If the expected value is keys[n / 8], which is keys[1] and therefore 5, the same packets fail eight times, each with its index in the trace.

The second problem is indexing without a guard. AKeyPressedDuringAnEventFollowsItAsItsOwnEvent asserts that Count(first, 101) is 24 and then reads first[0] to first[23]. Count says how many entries are events, not that the first 24 entries are those events. It also says nothing about how many payload bytes each one has, yet the loop reads payload[0] and payload[1] straight away.

Suppose one empty datagram arrives ahead of the 24 events. Count still returns 24, so the assertion passes, and first[0] then has an empty payload vector. Reading payload[0] from it is undefined behaviour, so instead of a readable failure the run may crash or compare garbage. With an assertion that first.size() is 24, the vector of 25 entries stops the test before any element is read. I keep the Count assertion next to it, since it is cheap and states the other half of the expectation.

KeyPressGivesEightEventPacketsWithTheTimestampWhereItBegan already does this properly. It checks the payload type, the marker, the timestamp, a payload size of exactly 4, the key, the end byte 0x8A on the last packet against 0x0A on the others, and a duration of 320 * n. The other event tests repeat only parts of that list, each a different part. The cause is simply that the rules of one event packet are written out by hand in every test.

So I move those rules into one function, ExpectEventPacket, which takes the packet, the expected payload type, the key, the position within the eight and the expected timestamp. The size check stays an ASSERT_EQ, which is allowed because the function returns void. It leaves the function before payload[0] is touched, and the calling loop goes on to the next packet. Copying the missing lines into each test would also work, but it would leave four versions of the same list to drift apart again.

The sequence number stays outside the function. Its expected value depends on the whole run of packets and not on the position within one event, and KeyPressGivesEightEventPackets computes it from lastSequence, taken out of rtpHeader before the key is pressed. In the two tests with several keys I compare with the first packet's number plus n instead. Those runs hold event packets only, so the numbers should run through from 0 to 23 and from 0 to 31 without a gap at the key boundaries.

The cast to uint16_t around those sums matters, because the field wraps at 65536 and n is a size_t. The present key press test casts in the same way, so I follow it. The position passed to the function is n % 8 converted to int, which keeps the duration comparison between two signed values.

EventsGoOutWithThePeersNumberOrNotAtAll looks only at the payload type of the call that negotiated 96. A single event pass serves several calls, so a third call that negotiated 101 is worth having beside it. Each receiver should get its own number, with the same key, the same durations and the same start. The capture timestamp is shared by every call, so I take the first timestamp from the 96 receiver and expect it on both. The receiver for 101 has to be drained before the key press, just as rxNone is, or its earlier audio would be counted with the events.

That test then holds both receivers to the full packet rules: key 7, the marker on the first packet and 0x8A on the eighth. The call without an event number keeps its check that nothing arrives, and with a 101 call in the next slot that check also shows that the slot in between is passed over without ending the pass.

The held test has a subtler hole. It ends with resumed[0].second.payloadType being 0, which is the PCMU number. The receive helper leaves the payload type at 0 for a datagram shorter than a header, so an empty keep-alive satisfies the same comparison. Requiring 320 payload bytes as well tells the two apart: the empty datagram gives size 0 and fails, while a 40 ms PCMU packet gives 320 and passes. I apply this to the three resumed packets, not just to the first.

The test also presses key 3 while the call is held. Two things should follow from that: the key does not wait for the call to be taken off hold, and the packets that were never sent use up no sequence numbers. I therefore expect CurrentDtmfEvent() to be -1 before resuming, and the resumed packets to carry lastSequence + 1, + 2 and + 3. If the call stood at 1002 when it was held, the next three numbers are 1003, 1004 and 1005. A sender that counted the eight held event packets would give 1011 first, which the present lines accept.

I rely on held calls being left out of everything but keep-alives, and on a keep-alive carrying no RTP header. The send pass is declared that way, so the header word should not move during the hold, though the implementation is probably the place to look first if this check ever fails. I leave the marker and timestamp of the resumed packets alone, because this test makes no statement about either.

Nothing that was checked before is given up. The comparison within a group becomes a comparison with the pressed key, which is stricter, and the timestamp, marker and end byte checks continue inside the shared function. The spacing of 8 * 320 between consecutive events stays where it is in both multi-key tests. No production code is involved, so the new expectations only describe what the sender should already do.

@@ -67,6 +67,19 @@
 constexpr double kQuiet = 100;
 constexpr double kLoud = 8000;
 
+// Packet n (0-7) of the eight that carry one key: all with the timestamp where
+// the event began, the marker on the first, the end bit on the last, and the
+// duration growing by a chunk each time.
+void ExpectEventPacket(const WirePacket& p, int payloadType, int key, int n, uint32_t began) {
+  EXPECT_EQ(p.payloadType, payloadType);
+  EXPECT_EQ(p.marker, n == 0);
+  EXPECT_EQ(p.timestamp, began);
+  ASSERT_EQ(p.payload.size(), 4u);
+  EXPECT_EQ(p.payload[0], key);
+  EXPECT_EQ(p.payload[1], n == 7 ? 0x8A : 0x0A);
+  EXPECT_EQ(p.payload[2] << 8 | p.payload[3], 320 * n);
+}
+
 TEST_F(CaptureSendTest, FirstPauseAfterFiftyChunksThenOneComfortNoisePacketThirtyAfterSpeech) {
   int rx = WireCall(0, kPayloadPcmu);
 
@@ -187,14 +200,9 @@
   for (size_t n = 0; n < events.size(); ++n) {
     const WirePacket& p = events[n].second;
     SCOPED_TRACE(n);
-    EXPECT_EQ(p.payloadType, 101);
-    EXPECT_EQ(p.marker, n == 0);
-    EXPECT_EQ(p.timestamp, lastAudioStamp + 320);  // the chunk after the last audio one
+    // The event begins at the chunk after the last audio one.
+    ExpectEventPacket(p, 101, 5, static_cast<int>(n), lastAudioStamp + 320);
     EXPECT_EQ(p.sequence, static_cast<uint16_t>(lastSequence + 1 + n));
-    ASSERT_EQ(p.payload.size(), 4u);
-    EXPECT_EQ(p.payload[0], 5);
-    EXPECT_EQ(p.payload[1], n == 7 ? 0x8A : 0x0A);
-    EXPECT_EQ(p.payload[2] << 8 | p.payload[3], static_cast<int>(320 * n));
   }
   EXPECT_EQ(CurrentDtmfEvent(), -1);
 
@@ -217,14 +225,15 @@
   SendDtmf(0);
   auto rest = Feed(rx, 21, kQuiet);
   first.insert(first.end(), rest.begin(), rest.end());
+  // Events and nothing else, so first[n] is the n-th event packet.
+  ASSERT_EQ(first.size(), 24u);
   ASSERT_EQ(Count(first, 101), 24);
-  for (size_t n = 0; n < 24; ++n) {
+  const int keys[] = {1, 11, 0};
+  for (size_t n = 0; n < first.size(); ++n) {
     SCOPED_TRACE(n);
     const WirePacket& p = first[n].second;
-    EXPECT_EQ(p.payload[0], n < 8 ? 1 : n < 16 ? 11 : 0);
-    EXPECT_EQ(p.marker, n % 8 == 0);
-    EXPECT_EQ(p.payload[1], n % 8 == 7 ? 0x8A : 0x0A);
-    EXPECT_EQ(p.timestamp, first[n - n % 8].second.timestamp);
+    ExpectEventPacket(p, 101, keys[n / 8], static_cast<int>(n % 8), first[n - n % 8].second.timestamp);
+    EXPECT_EQ(p.sequence, static_cast<uint16_t>(first[0].second.sequence + n));
   }
   EXPECT_EQ(first[8].second.timestamp, first[0].second.timestamp + 8 * 320);
   EXPECT_EQ(first[16].second.timestamp, first[8].second.timestamp + 8 * 320);
@@ -237,7 +246,8 @@
   int rx = WireCall(0, kPayloadPcmu);
   Feed(rx, 60, kQuiet);
   std::vector<WirePacket> events;
-  for (int key : {1, 5, 9, 11}) {
+  const int keys[] = {1, 5, 9, 11};
+  for (int key : keys) {
     SendDtmf(key);
     for (auto& [chunk, p] : Feed(rx, 8, kQuiet)) events.push_back(p);
     EXPECT_EQ(CurrentDtmfEvent(), -1);
@@ -246,9 +256,8 @@
   for (size_t n = 0; n < events.size(); ++n) {
     SCOPED_TRACE(n);
     const WirePacket& first = events[n - n % 8];
-    EXPECT_EQ(events[n].payload[0], events[n - n % 8].payload[0]);
-    EXPECT_EQ(events[n].timestamp, first.timestamp);
-    EXPECT_EQ(events[n].marker, n % 8 == 0);
+    ExpectEventPacket(events[n], 101, keys[n / 8], static_cast<int>(n % 8), first.timestamp);
+    EXPECT_EQ(events[n].sequence, static_cast<uint16_t>(events[0].sequence + n));
     if (n >= 8 && n % 8 == 0) {
       // One after the other: this event begins where the last one's 8 chunks ended.
       EXPECT_EQ(events[n].timestamp, events[n - 8].timestamp + 8 * 320);
@@ -272,12 +281,23 @@
   Negotiate(sessions[0], kPayloadPcmu, 0, 96, -1);
   int rxNone = WireCall(1, kPayloadPcmu);
   Negotiate(sessions[1], kPayloadPcmu, 0, -1, -1);
+  int rx101 = WireCall(2, kPayloadPcma);
+  Negotiate(sessions[2], kPayloadPcma, 8, 101, 13);
   Feed(rx96, 60, kQuiet);
   Drain(rxNone);
+  Drain(rx101);
   SendDtmf(7);
   auto with96 = Feed(rx96, 8, kQuiet);
+  auto with101 = Drain(rx101, 5);
   ASSERT_EQ(with96.size(), 8u);
-  for (auto& [chunk, p] : with96) EXPECT_EQ(p.payloadType, 96);
+  ASSERT_EQ(with101.size(), 8u);
+  // The same event for both calls, each under its own peer's number.
+  uint32_t began = with96[0].second.timestamp;
+  for (size_t n = 0; n < with96.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectEventPacket(with96[n].second, 96, 7, static_cast<int>(n), began);
+    ExpectEventPacket(with101[n], 101, 7, static_cast<int>(n), began);
+  }
   EXPECT_TRUE(Drain(rxNone, 5).empty());
 }
 
@@ -349,6 +369,7 @@
   int rx = WireCall(0, kPayloadPcmu);
   Negotiate(sessions[0], kPayloadPcmu, 0, 101, 13);
   Feed(rx, 3, kLoud);
+  uint16_t lastSequence = static_cast<uint16_t>(sessions[0].rtpHeader & 0xFFFF);
   sessions[0].payloads.held = 1;
   auto held = Feed(rx, 10, kLoud);
   SendDtmf(3);
@@ -358,10 +379,19 @@
   held.insert(held.end(), heldQuiet.begin(), heldQuiet.end());
   for (auto& [chunk, p] : held) EXPECT_EQ(p.length, 0) << chunk;
   EXPECT_FALSE(held.empty());  // the keep-alive still went out
+  EXPECT_EQ(CurrentDtmfEvent(), -1);  // the key does not wait for the call to resume
   sessions[0].payloads.held = 0;
   auto resumed = Feed(rx, 3, kLoud);
   ASSERT_EQ(resumed.size(), 3u);
-  EXPECT_EQ(resumed[0].second.payloadType, 0);
+  for (size_t i = 0; i < resumed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WirePacket& p = resumed[i].second;
+    // An empty datagram reads as payload type 0 too; the size tells them apart.
+    EXPECT_EQ(p.payloadType, 0);
+    EXPECT_EQ(p.payload.size(), 320u);
+    // What was not sent while held used up no sequence numbers.
+    EXPECT_EQ(p.sequence, static_cast<uint16_t>(lastSequence + 1 + i));
+  }
 }
 
 TEST(DtmfKeys, DigitsStarAndHash) {
